The Wayland question takes a descriptor that ends its wait when the program quits, but the tests exercise it only in a state a running program rarely has: already readable before the question starts. Otherwise they pass no descriptor at all. Please cover the ordinary situations too. With a descriptor that is open and stays quiet, an answering compositor, one without a seat, a connection that closes after a second and a silent one should give the usual results. A quit that arrives during the wait should end the question promptly, not at its deadline. Keep the existing checks.

AskWaylandServer takes nQuitFd as its last argument, and the header promises that the wait ends as soon as that descriptor is readable. In the present test, the loop over the cases passes -1 for every one of them, and so does the question about the socket where nothing listens. The only real descriptor is an eventfd created with a count of 1, so it is readable before the question begins. That covers two extremes and misses what lies between them.

The program itself is probably nearly always in that middle state: its quit descriptor is open, nobody has signalled it, and the question has to run its normal course with one more descriptor to watch. If watching it disturbed the wait, for example by treating any wake-up or time-out as a quit, the cases with -1 would still pass. The eventfd check would pass as well, because it expects State::Interrupted anyway. Equally, a version that looked at the descriptor once, before it started to wait, would satisfy the present check and then ignore a quit that came later.

For the quiet descriptor I extend the existing table instead of writing a second loop. Case gets a last member, bWatchesQuit, which defaults to false, so the rows already there keep passing -1 and mean exactly what they mean today. Four further rows set it to true, and for those the question receives an eventfd whose count is 0 and which nobody writes to. I choose one row for each distinct way the wait can finish: an answer that fits, an answer without a seat, a connection closed after 1 s, and silence until the deadline. Switching all existing rows to the quiet descriptor would be shorter, but it would lose the coverage of -1, which is a documented value of its own.

The silent row shows the difference best. Today a socket that holds the connection is asked with a wait of 500 ms and -1, and the result is State::Silent with the words about 500 ms. The new row asks the same kind of socket for the same 500 ms with the quiet descriptor, and it expects the same state and the same words. A question that confused its deadline with a quit would return State::Interrupted there, and the row would fail.

The quit that arrives during the wait needs something to make a descriptor readable later. A thread that sleeps and then writes to an eventfd would do, but it must be joined on every path, including a failed ASSERT. A timerfd does the same without a second thread: it is not readable until its time comes and then becomes readable by itself. I arm it for 300 ms and give the question 20000 ms on a socket that never answers, so the two outcomes are far apart.

The state alone does not prove that the wait ended at the right moment, so I also measure the time. I read the clock before I arm the timer, which makes 300 ms a true lower bound: an interruption reported earlier cannot come from the timer. The upper bound is 10000 ms, half the question's own time. It is loose on purpose, because it has to catch a quit noticed only at the deadline without failing on a slow machine. If the machine is so slow that the timer fires before the question starts, the result is still State::Interrupted and both bounds still make sense.

These checks about quitting move into a test of their own, since they no longer belong under a name about compositors that answer. The eventfd with a count of 1 stays as the first check there, with the same 20000 ms and the same expected state. Both questions go to one held socket. That is sound because the peer is documented to treat each connection separately, and a connection that still waits to be accepted would be just as silent.

The new expectations rest on the header's description of nQuitFd, so the program should need no change for them. I leave the text in why unchecked for State::Interrupted, because the header defines it only for Silent and Unfit. The only new dependency is the system header for timerfd, which sits beside the one for eventfd. The added rows cost about a second and a half of waiting, plus the 300 ms of the timer, which seems a fair price.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 using platform::display::AskWaylandServer;
@@ -26,6 +27,7 @@
         int nWaitMs;
         State state;
         std::string why;
+        bool bWatchesQuit { false }; // given a quit descriptor that stays quiet, not -1
     };
     Case const cases[] = {
         { "a compositor with a screen, a seat and memory", { "compositor", "shm", "seat", "output" }, nullptr, 20000, State::Answered, "" },
@@ -36,7 +38,14 @@
         { "a socket that closes after 1 s", {}, "1", 20000, State::Unfit, "its compositor closed the connection without an answer" },
         { "a socket that closes after 3 s", {}, "3", 20000, State::Unfit, "its compositor closed the connection without an answer" },
         { "a socket that holds the connection", {}, "never", 500, State::Silent, "its compositor took the connection and said nothing in 500 ms" },
+        // The program runs on meanwhile: watching for its end changes no answer.
+        { "a compositor with a seat, quit watched", { "compositor", "seat" }, nullptr, 20000, State::Answered, "", true },
+        { "a compositor without a seat, quit watched", { "compositor", "shm", "output" }, nullptr, 20000, State::Unfit, "its compositor offers no seat (wl_seat)", true },
+        { "a socket that closes after 1 s, quit watched", {}, "1", 20000, State::Unfit, "its compositor closed the connection without an answer", true },
+        { "a socket that holds the connection, quit watched", {}, "never", 500, State::Silent, "its compositor took the connection and said nothing in 500 ms", true },
     };
+    int const quiet = eventfd(0, EFD_CLOEXEC);
+    ASSERT_GE(quiet, 0);
     int nSocket = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,7 +53,7 @@
         ASSERT_NE(peer.name, "") << peer.process->ReadRest();
         std::string const path = runtime.File(peer.name);
         // A bound on a hang for the answers, the question's own time for the silence.
-        auto const answer = AskWaylandServer(path, std::chrono::milliseconds(c.nWaitMs), -1);
+        auto const answer = AskWaylandServer(path, std::chrono::milliseconds(c.nWaitMs), c.bWatchesQuit ? quiet : -1);
         EXPECT_EQ(answer.state, c.state) << answer.why;
         if (c.state == State::Answered) {
             EXPECT_EQ(answer.why, "");
@@ -54,14 +63,33 @@
     }
     // Nothing listens there: libwayland's connect, which SDL makes, fails by itself.
     EXPECT_EQ(AskWaylandServer(runtime.File("no-compositor"), std::chrono::milliseconds(20000), -1).state, State::Unreached);
-    // The program's end gives the question up.
+    close(quiet);
+}
+
+TEST(WaylandQuestion, TheProgramsEndGivesTheQuestionUp)
+{
+    testsupport::CTempDir runtime;
     wmtest::WaylandPeer const held = wmtest::StartWaylandPeer(runtime.Path(), "never", "held");
     ASSERT_NE(held.name, "") << held.process->ReadRest();
     std::string const path = runtime.File(held.name);
+    // The end came before the question.
     int const quit = eventfd(1, EFD_CLOEXEC);
     ASSERT_GE(quit, 0);
     EXPECT_EQ(AskWaylandServer(path, std::chrono::milliseconds(20000), quit).state, State::Interrupted);
     close(quit);
+    // The end comes during the wait: a timer's descriptor is readable once its time is up.
+    int const later = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    ASSERT_GE(later, 0);
+    itimerspec due {};
+    due.it_value.tv_nsec = 300 * 1000 * 1000;
+    auto const start = std::chrono::steady_clock::now();
+    ASSERT_EQ(timerfd_settime(later, 0, &due, nullptr), 0);
+    EXPECT_EQ(AskWaylandServer(path, std::chrono::milliseconds(20000), later).state, State::Interrupted);
+    auto const waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Not before the timer, and well before the question's own time.
+    EXPECT_GE(waited.count(), 300);
+    EXPECT_LT(waited.count(), 10000);
+    close(later);
 }
 
 } // namespace
